The asset size tests leave gaps where a wrong parser or pixel calculation would still pass. Two dots are tried only in the width, oversized sides only in the width and at 1x, and bad sizes only with a scale present. No pixel case tells 32-bit float arithmetic from double, although the test name promises floats. Please cover these, along with a few more malformed sizes and scales and accepted sizes with redundant zeros. A failing pixel case should also report its scale, because two cases share the size 20x20.

The three tables here describe the contract of parseAssetSize and assetPixelSize, and each row is a spelling or a product that has to keep its outcome. The contract is that a size is digits and dots around a lower-case x, and that each side is multiplied by the scale in 32-bit floats with the fraction dropped. Anything outside that is corruptData. The present rows agree with this, but several of them would also agree with an implementation that gets part of it wrong.

The clearest gap is in PixelSizeMultipliesInFloatsAndDropsTheFraction. Its rows multiply values such as 83.5, 40.5 and 27.5, which are exact in binary, so float and double give the same product. The 0.9x0.4 row truncates to 0 in both types. Nothing in the table would therefore fail if someone moved the arithmetic to double, even though the test name says floats.

I want a row where the two types disagree, and 33.333333 at 3x is one. The nearest float is 8738133/262144, about 33.333332. Three times that is 26214399/262144, which needs 25 significant bits, so it is a tie between two floats. It rounds to the even one, which is exactly 100. In double the product stays just under 100 and truncates to 99. The height of the same row, 33.3, gives about 99.9 and so 99 in either type, which shows that the fraction is still dropped rather than rounded.

A second row covers the rounding that happens before any multiplication. AssetSize stores its sides as float, and 20.9999999 is closer to 21 than to the float below it. At 1x the expected width is therefore 21, where a double would truncate to 20. The 20.9 beside it still gives 20. I also add 83.5x20 with no scale, because the only present row without a scale has whole sides and never shows the fraction being dropped in that case.

The grammar table has a similar imbalance between the two sides. The row with two dots in one number, 1.2.3x4, puts them in the width, and .x. lacks digits on both sides at once. A parser that checked the width carefully and the height loosely could pass both. The new rows 4x1.2.3 and 20x. place the fault in the height alone. A bare 20 and a bare x cover a missing separator and two missing numbers.

The other refused spellings are ones that a general number parser or a careless reader might let through: a plus sign, a trailing blank, a decimal comma, the word inf and the multiplication sign in place of x. The grammar admits only digits and dots around a lower-case x, so they all fail. I leave out a trailing line break. It probably fails as well, but I would want to check how the parser anchors its match before I pin that down.

On the accepting side I add two spellings that are unusual but valid. The text 0x10 looks like a hexadecimal literal, yet under this grammar it is a width of 0 and a height of 10. The text 020x007.50 means 20 by 7.5. The loop already compares the stored text with the input, so this row also proves that redundant zeros survive in the text while the numbers ignore them.

In BadSizesAndScalesAreCorruptData, both oversized rows have the large number in the width and use 1x. Checking only the width, or only the parsed side before scaling, would satisfy them. I mirror both numbers into the height and add 1500000000x1 at 2x and 1x1000000000 at 3x. Each of those two multiplies to 3000000000, which is above the 2147483647 that a 32-bit int in QSize can hold, although the side itself is below it. They have to be refused on the product.

The scale rows try 4x, an upper-case X, an @ and an empty scale. I add 0x for the lower end of the range, 10x for a number that merely starts with a valid digit, 2 for a missing x and 1.5x for a fraction. A bad size with no scale at all needs more than a new row, because the table holds plain const char* pairs. Making the second member std::optional<const char*> allows std::nullopt, and the existing rows still convert as they are written.

With an optional scale, the present trace expression and QString::fromLatin1(scale) no longer fit in that loop, while the pixel loop already has its own conversion from optional to QString. I prefer two small helpers in an anonymous namespace to a second copy of that conversion. One builds the AssetItem and the other builds the trace text. The idiom stays a parameter, so the pixel test keeps "universal" and the refusal test keeps "mac".

The shared trace also helps the pixel test, which traces only c.size today. Its two 20x20 rows expect the same 20 by 20 result, so a failure message cannot say whether the absent scale or 1x broke. With the helper the traces read "20x20 @ no scale" and "20x20 @ 1x". The refusal test keeps its format for rows with a scale. The checks on kind() and the code 4864 stay and apply to the new rows too. The comments above the two tables also need to explain the cases that they now hold.

@@ -9,6 +9,23 @@
 #include "assets_maker/AssetSize.h"
 
 using namespace quillbay;
+
+namespace {
+
+// Names a case in a failure message. Cases may share a size, so the scale is always part of it.
+std::string traceOf(const char* size, std::optional<const char*> scale)
+{
+    return std::string(size) + " @ " + scale.value_or("no scale");
+}
+
+// An entry of the given size. A scale of nullopt leaves the entry's scale absent.
+AssetItem entryOf(const QString& idiom, const char* size, std::optional<const char*> scale)
+{
+    return {idiom, std::nullopt, QString::fromLatin1(size), QStringLiteral("a.png"),
+            scale ? std::optional(QString::fromLatin1(*scale)) : std::nullopt};
+}
+
+} // namespace
 
 TEST(AssetSizeTest, GrammarAcceptsOnlyDigitsDotsAndALowerCaseX)
 {
@@ -24,6 +41,8 @@
     const Case cases[] = {
         {u"20x20", true, 20, 20},
         {u"83.5x83.5", true, 83.5f, 83.5f},
+        {u"0x10", true, 0, 10}, // 0 by 10, not a hexadecimal number
+        {u"020x007.50", true, 20, 7.5f}, // redundant zeros stay in the text only
         {u"1024x1024", true, 1024, 1024},
         {u"16x32", true, 16, 32},
         {u"1.x.5", true, 1, 0.5f},
@@ -32,6 +51,15 @@
         {u"20x", false, 0, 0},
         {u".x.", false, 0, 0},
         {u"1.2.3x4", false, 0, 0},
+        {u"4x1.2.3", false, 0, 0},
+        {u"20x.", false, 0, 0},
+        {u"20", false, 0, 0},
+        {u"x", false, 0, 0},
+        {u"+20x20", false, 0, 0},
+        {u"20x20 ", false, 0, 0},
+        {u"20,5x20", false, 0, 0},
+        {u"infxinf", false, 0, 0},
+        {u"20\u00D720", false, 0, 0}, // multiplication sign
         {u" 20x20", false, 0, 0},
         {u"20 x 20", false, 0, 0},
         {u"20x20x20", false, 0, 0},
@@ -66,38 +94,53 @@
         int height;
     };
     // The fraction is dropped after multiplying: 40.5 x 3 = 121.5 gives 121, while 83.5 x 2 = 167
-    // is whole.
+    // is whole. The first two cases come out one pixel narrower in doubles: as a 32-bit float,
+    // 33.333333 x 3 rounds to exactly 100, and 20.9999999 is already 21 once parsed. Their heights
+    // show that a fraction which survives in floats is still dropped, not rounded.
     const Case cases[] = {
+        {"33.333333x33.3", "3x", 100, 99},
+        {"20.9999999x20.9", "1x", 21, 20},
+        {"83.5x20", std::nullopt, 83, 20},
         {"20x20", std::nullopt, 20, 20}, {"20x20", "1x", 20, 20},     {"83.5x83.5", "2x", 167, 167},
         {"40.5x40.5", "3x", 121, 121},   {"27.5x27.5", "2x", 55, 55}, {"1024x1024", "3x", 3072, 3072},
         {"0.9x0.4", "1x", 0, 0},         {"16x32", "2x", 32, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(traceOf(c.size, c.scale));
         // A scale of nullopt is read as 1x.
-        AssetItem item {QStringLiteral("universal"), std::nullopt, QString::fromLatin1(c.size), QStringLiteral("a.png"),
-                        c.scale ? std::optional(QString::fromLatin1(*c.scale)) : std::nullopt};
+        const AssetItem item = entryOf(QStringLiteral("universal"), c.size, c.scale);
         EXPECT_EQ(assetPixelSize(item), QSize(c.width, c.height));
     }
 }
 
 TEST(AssetSizeTest, BadSizesAndScalesAreCorruptData)
 {
-    // 4x is refused, as are an upper-case X, a leading @ and an empty scale.
-    const std::pair<const char*, const char*> cases[] = {
+    // 4x is refused, as are an upper-case X, a leading @ and an empty scale. So are 0x, 10x, a
+    // fraction and a number without its x. A bad size is refused without a scale too, and a side
+    // that grows too large only through its scale is refused like one that is too large as given.
+    const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"20X20", "2x"},
         {".x.", "1x"},
         {"20x20", "4x"},
         {"20x20", "2X"},
         {"20x20", "@2x"},
         {"20x20", ""},
+        {"20x20", "0x"},
+        {"20x20", "10x"},
+        {"20x20", "1.5x"},
+        {"20x20", "2"},
+        {"20X20", std::nullopt},
+        {"20", std::nullopt},
         {"99999999999999999999999999999999999999999999x1", "1x"}, // infinite as a float
+        {"1x99999999999999999999999999999999999999999999", "1x"},
         {"3000000000x1", "1x"}, // past any image side
+        {"1x3000000000", "1x"},
+        {"1500000000x1", "2x"}, // 3000000000 once multiplied
+        {"1x1000000000", "3x"},
     };
     for (const auto& [size, scale] : cases) {
-        SCOPED_TRACE(std::string(size) + " @ " + scale);
-        AssetItem item {QStringLiteral("mac"), std::nullopt, QString::fromLatin1(size), QStringLiteral("a.png"),
-                        QString::fromLatin1(scale)};
+        SCOPED_TRACE(traceOf(size, scale));
+        const AssetItem item = entryOf(QStringLiteral("mac"), size, scale);
         try {
             assetPixelSize(item);
             ADD_FAILURE() << "no error";
